When a text is refused because its arrays and objects nest too deeply, the error says only which limit was passed, for example "nesting deeper than 128 levels". It does not say where. The refusal for a NUL byte already gives a byte position, so this message is the less helpful of the two, and someone with a long document has to count brackets by hand. Please make the nesting error end with the line and column of the first bracket that goes past the limit, both counted from 1, with the column in bytes. Which texts are refused, and the existing wording before the position, should stay the same.

`refusalOf` produces the reason for the two refusals that happen before the JSON library sees the text. For a NUL byte it builds a message containing `nul + 1`, so the reader can find the byte. For excessive nesting it compares the result of `textNesting` with `maxNesting` and reports only the limit. The texts that come through here include files and editor contents, which can be long, so the missing position is a real inconvenience.

The cause is that `textNesting` returns only a depth. Its loop does stop at exactly the right character: as soon as `deepest > limit` holds it returns, and the character in hand is the first bracket past the limit. However, the loop runs over the characters themselves and keeps no index, so that location is lost on return. The information is already there at the right moment and only has to be handed out.

`textNesting` is declared in the header and has callers elsewhere, in the calibration code and in a fuzz target, that use its plain `int` result. I therefore leave its signature alone. The loop moves into a file-local `scanNesting`, which takes the same text and limit plus a reference, `passedAt`, that receives the offset of the bracket where counting stops. `textNesting` becomes a thin wrapper that calls it and ignores the offset. Its returned depth is the same for every input, because the counting rules and the early return do not change.

The alternative would be a second loop that runs only after a refusal and looks for the offending bracket. It would have to repeat the rule that brackets inside string literals do not count, and two copies of that rule could drift apart until the message pointed at a bracket the depth check never counted. With one scan, the position and the refusal always come from the same decision. `refusalOf` sits above the scan, so `scanNesting` needs a declaration before it, which is cheaper than moving the whole loop.

For the form of the position I prefer line and column to a byte offset, because a person with an editor open can use them directly, and the library's own syntax errors are given that way too. A small helper, `positionOf`, counts the newlines before the offset and measures from the last one. It runs only when a text is refused for nesting, so accepted texts pay nothing beyond the index in the loop. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one; the comment on the helper says so.

Take `[[[` with a `maxNesting` of 2. The present message is "[json.exception.parse_error.101] parse error: nesting deeper than 2 levels". The new one is the same text followed by " at line 1, column 3", since the third bracket is at offset 2. If the same brackets are spread over three lines, with no indent on the first, one space before the second and two before the third, the third bracket is at offset 7 and the last newline before it at offset 4, so the message ends "at line 3, column 3". Today both texts give the same message.

One odd case is a negative `maxNesting`. A text without any bracket then has depth 0, which already exceeds the limit, so it is refused although the scan never stopped at a bracket. `passedAt` starts at 0 in `refusalOf`, so such a message names line 1, column 1 instead of an undefined position. The position is appended at the end of the message so that anything matching the start of the old text still matches. Code comparing the whole nesting message for equality would notice the difference, and that still has to be checked.

Tests should pin down the end of the message for the one-line and three-line examples. A further case should put brackets inside a string literal before the real ones, to show that the position skips them just as the depth does. A text nested exactly to the limit should still be accepted with an empty error, and `textNesting` should still return one more than the limit when it stops early.

@@ -16,28 +16,43 @@
 
 json discarded() { return json(json::value_t::discarded); }
 
+// The count behind textNesting. When it stops early, `passedAt` receives the offset of the bracket that went past
+// `limit`; otherwise `passedAt` is left as it was.
+int scanNesting(std::string_view text, int limit, std::size_t &passedAt);
+
+// Where a byte of the text stands, for a person to find it in an editor. Line and column count from 1, and the
+// column counts bytes, not characters.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The refusals that come before the JSON library sees the text; empty when there is none.
 std::string refusalOf(std::string_view text, int maxNesting) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         return "[json.exception.parse_error.101] parse error at byte " + std::to_string(nul + 1) +
                ": syntax error: NUL byte inside the text";
-    if (textNesting(text, maxNesting) > maxNesting)
+    // Stays at the start of the text when a negative limit refuses a text without brackets.
+    std::size_t passedAt = 0;
+    if (scanNesting(text, maxNesting, passedAt) > maxNesting)
         return "[json.exception.parse_error.101] parse error: nesting deeper than " + std::to_string(maxNesting) +
-               " levels";
+               " levels at " + positionOf(text, passedAt);
     return {};
 }
 
-} // namespace
-
 // Brackets inside string literals do not count, so ["[["] nests one level. Only depth is tracked:
 // a mismatched pair such as "[}" passes here and is left to the parser.
-int textNesting(std::string_view text, int limit) {
+int scanNesting(std::string_view text, int limit, std::size_t &passedAt) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // An escaped quote must not end the string, or brackets after it would be counted. The
             // flag lasts one character, so in "\\" the second backslash is consumed and the quote
@@ -54,13 +69,23 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (deepest > limit) {
+                passedAt = at;
+                return deepest;
+            }
         } else if (c == ']' || c == '}') {
             // A closing bracket too many makes the text invalid; the parser refuses it, the count stays sound.
             if (depth > 0) --depth;
         }
     }
     return deepest;
+}
+
+} // namespace
+
+int textNesting(std::string_view text, int limit) {
+    std::size_t passedAt = 0; // only the depth is asked for here
+    return scanNesting(text, limit, passedAt);
 }
 
 int valueNesting(const json &value) {
